The UrlQuery fuzz target barely tests edits on lists that already hold the key. Every key for Add, Remove and Get is a fresh random string, so hits on existing or duplicate keys are rare. Between edits the target compares the list size and nothing else, unless the edit is a Get, so a later edit can hide a wrong one. Edited lists are also never rendered and parsed again, although parsed ones are. Edits should often hit present keys, each one should be checked against the model at once, and edited lists should meet the same round-trip checks as parsed lists.

The target has two phases. It first parses a text into a `korvo::UrlQuery` and a model list, compares the two, and checks that rendered text parses back. It then applies up to 32 edits to both sides and compares them once more at the end. The first phase is thorough, but the second is weak in three ways: how it picks keys, what it checks after each edit, and what it checks when the edits are done.

The key is the first weakness. Each edit calls `provider.ConsumeRandomLengthString(16)`, whatever the list holds. For that string to equal a key in the list, the fuzzer has to produce the same key twice in one input, once in the query text or an earlier `Add` and once in the edit itself. Coverage feedback and comparison tracing can get there, but most edits will miss. A missed `Remove` does nothing, a missed `Get` returns an empty string, and a missed `Add` always appends.

The interesting rules concern hits. The header promises that `Add` leaves an existing key's value alone, and that parsing keeps duplicate keys. These rules meet when `Remove` or `Get` works on a list with duplicates. That is where an implementation could plausibly pick the wrong pair, and it is also the state that random keys reach least often.

The second weakness is the check inside the loop. After each edit the present lines compare `query.size()` with `pairs.size()`, and only the lookup branch calls `Get`. A removal that takes the wrong duplicate leaves the right size, so the loop accepts it. The final `CheckSame` sees the damage only if no later edit has covered it up.

Take the text `a=1&a=2&b=3`, followed by two removals of `a`. The model probably drops the first match each time, so after one removal it holds `a=2` and `b=3`. Suppose the library dropped the last match instead and held `a=1` and `b=3`. Both sizes are 2, so the present loop continues. After the second removal both sides hold just `b=3`, and the final comparison passes although the first edit was wrong.

With the new lines, the same sequence stops after the first removal. `CheckPairs` compares the lists in order and finds the value `1` where the model has `2` at index 0. If the library is right, the check passes and `Get("a")` must then return `2`. The failure is reported at the edit that caused it, which also makes a saved input much easier to read.

For the keys I add `ConsumeKey`, which takes the provider and the model list. When the list is not empty, one consumed bool decides between the key of an existing pair, chosen by index, and a random string as before. Both kinds are needed, because absent keys still have to exercise appending, removing nothing and the empty result of `Get`. An empty list goes straight to the random string, so `pairs.size() - 1` never wraps around.

`ConsumeKey` returns a copy of the key, not a reference or a view into the model. The removal branch erases from `pairs`, and the key is used again afterwards for the lookup, so a reference into the list could dangle. The copy also means that the library never receives a view into its own storage. That would be a separate property, and I do not want to test it by accident here.

For the check inside the loop I considered calling the full `CheckSame` after each edit. It also renders the list twice on each side, which is a lot of string building to repeat up to 32 times under sanitizers. So I split the comparison of size, emptiness and pairs into `CheckPairs`, and `CheckSame` calls it before the two renderings. One pass over the pairs per edit keeps the work linear in the input, so the comment above the loop stays true.

The lookup moves out of its own branch and runs after every edit, for the key that the edit used. After an `Add` on a present key this confirms that the old value is kept, and after a `Remove` it confirms that the next duplicate, or an empty string, comes back. One operation value still performs no change, so that a plain lookup without a preceding mutation remains part of the mix.

The third weakness is that the round trips run on the parsed list alone. Take an empty query to which the edits add the key `a&b` with the value `50%`. The present lines compare its rendering, `a%26b=50%25`, with the model's rendering, but never parse that text. With the new lines it is parsed again and must give one pair with exactly that key and value. The unencoded trip is skipped here, because the key contains `&` and the value contains `%`.

To apply the same rules to both lists, I move the round-trip block into `CheckRoundTrips`, with its condition in `IsPlain`. The condition keeps its meaning: no `&`, `=`, `%` or `+`, no byte of 0x80 or above, and a text that `korvo::Decode` leaves unchanged. Copying the block to the end would also work, but two copies of such a condition tend to drift apart. Early returns replace the `plain` flag and give the same answer.

I also add an edit that replaces the query with the parse of its own encoded rendering, while the model stays as it is. Later edits then work on a list that has come out of the parser again, not just on one that grew through `Add`. The header states that the encoded text parses back into the same pairs, so the model needs no matching step, and the `CheckPairs` call after the edit verifies this directly.

One effect is visible to whoever runs the target. The operation is now taken modulo 4 instead of 3, and choosing a key can consume a bool and an index. A stored corpus input therefore still yields the same query text, but it may describe different edits. Such inputs remain valid, and the fuzzer can build new sequences from them. The rules that the checks express are the ones already in use or stated in the header, so a correct library should pass them.

@@ -1,4 +1,5 @@
-// UrlQuery: parsing a query text, rendering, and Add/Remove/Get edits, against a model.
+// UrlQuery: parsing a query text, rendering, and Add/Remove/Get edits on present and
+// absent keys, against a model. Parsed and edited lists meet the same round-trip checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,7 +74,8 @@
   return nullptr;
 }
 
-void CheckSame(const korvo::UrlQuery& query, const Pairs& pairs) {
+// The pairs alone, in order, without rendering: light enough to run after each edit.
+void CheckPairs(const korvo::UrlQuery& query, const Pairs& pairs) {
   FUZZ_CHECK(query.size() == pairs.size());
   FUZZ_CHECK(query.empty() == pairs.empty());
   std::size_t i = 0;
@@ -82,8 +84,45 @@
     FUZZ_CHECK_EQ(pair.second, pairs[i].second);
     ++i;
   }
+}
+
+// The pairs and both renderings.
+void CheckSame(const korvo::UrlQuery& query, const Pairs& pairs) {
+  CheckPairs(query, pairs);
   FUZZ_CHECK_EQ(query.ToString(false), ModelRender(pairs, false));
   FUZZ_CHECK_EQ(query.ToString(true), ModelRender(pairs, true));
+}
+
+// Whether every key and value survives a decode unchanged and contains no separators.
+bool IsPlain(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    for (const std::string* s : {&pair.first, &pair.second}) {
+      if (s->find_first_of("&=%+") != std::string::npos || korvo::Decode(*s) != *s) {
+        return false;
+      }
+      for (char c : *s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void CheckRoundTrips(const korvo::UrlQuery& query, const Pairs& pairs) {
+  // Rendering without encoding and parsing again keeps the pairs if all are plain.
+  if (IsPlain(pairs)) CheckSame(korvo::UrlQuery(query.ToString(false)), pairs);
+  // Encoded, every list parses back into itself, whatever its keys and values hold.
+  CheckSame(korvo::UrlQuery(query.ToString(true)), pairs);
+}
+
+// The key for an edit: one that the list holds, or a random text, which it mostly lacks.
+// Random texts alone would seldom hit a present key, let alone a duplicate one.
+std::string ConsumeKey(FuzzedDataProvider& provider, const Pairs& pairs) {
+  if (!pairs.empty() && provider.ConsumeBool()) {
+    std::size_t index = provider.ConsumeIntegralInRange<std::size_t>(0, pairs.size() - 1);
+    return pairs[index].first;
+  }
+  return provider.ConsumeRandomLengthString(16);
 }
 
 }  // namespace
@@ -95,29 +134,12 @@
   Pairs pairs = ModelParse(text);
   CheckSame(query, pairs);
 
-  // Rendering without encoding and parsing again keeps the pairs whose texts survive a
-  // decode unchanged and contain no separators.
-  {
-    bool plain = true;
-    for (const auto& pair : pairs) {
-      for (const std::string* s : {&pair.first, &pair.second}) {
-        if (s->find_first_of("&=%+") != std::string::npos || korvo::Decode(*s) != *s) {
-          plain = false;
-        }
-        for (char c : *s) {
-          if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-        }
-      }
-    }
-    if (plain) CheckSame(korvo::UrlQuery(query.ToString(false)), pairs);
-  }
-  // Encoded, every list parses back into itself, whatever its keys and values hold.
-  CheckSame(korvo::UrlQuery(query.ToString(true)), pairs);
+  CheckRoundTrips(query, pairs);
 
   // A bounded number of edits keeps every run linear in the input.
   for (int edits = 0; edits < 32 && provider.remaining_bytes() > 0; ++edits) {
-    std::uint8_t op = provider.ConsumeIntegral<std::uint8_t>() % 3;
-    std::string key = provider.ConsumeRandomLengthString(16);
+    std::uint8_t op = provider.ConsumeIntegral<std::uint8_t>() % 4;
+    std::string key = ConsumeKey(provider, pairs);
     if (op == 0) {
       std::string value = provider.ConsumeRandomLengthString(16);
       if (ModelFind(pairs, key) == nullptr) pairs.emplace_back(key, value);
@@ -130,12 +152,17 @@
         }
       }
       query.Remove(key);
-    } else {
-      const std::string* expected = ModelFind(pairs, key);
-      FUZZ_CHECK_EQ(query.Get(key), expected != nullptr ? *expected : std::string());
+    } else if (op == 2) {
+      // Later edits then work on a list that came out of the parser again.
+      query = korvo::UrlQuery(query.ToString(true));
     }
-    FUZZ_CHECK(query.size() == pairs.size());
+    // The remaining operation changes nothing and is just the lookup below. Checking
+    // after each edit keeps a later one from hiding a wrong result.
+    CheckPairs(query, pairs);
+    const std::string* expected = ModelFind(pairs, key);
+    FUZZ_CHECK_EQ(query.Get(key), expected != nullptr ? *expected : std::string());
   }
   CheckSame(query, pairs);
+  CheckRoundTrips(query, pairs);
   return 0;
 }
